The row search treats chroma and luma the same way, but says so in scattered pieces. Which score a climb follows, which kind of denoising is off meanwhile and when it comes back on are split between climb and searchRow, and the order of the switches matters. The threshold and fall knobs repeat the same setter, and the step that rescores a candidate is written twice. Please simplify this so that what belongs to one climb stands together and the repeated parts exist once. Search order, results and progress lines must stay exactly as they are.

The search has two halves that are the same procedure with different inputs. For chroma, searchRow sets lumaNrEnable to 0, calls climb with chromaKnobs() and &RowScore::chroma, and sets lumaNrEnable back to 1. For luma it does the same with chromaNrEnable, lumaKnobs() and &RowScore::luma. Three facts therefore define a climb: the knobs, the score and the switch that is off. Only the first two are arguments, while the third is a side effect that the caller has to arrange around the call.

That arrangement is the awkward part. searchRow contains four assignments to the enable fields, and their order relative to the climb calls carries the meaning. If lumaNrEnable were restored too late, the luma climb would run with luma denoising off and the luma score could not respond to the luma knobs. Nothing in the signature of climb hints at this requirement. I want the switch to travel with the knobs and the score, so that a mismatched combination is visible in one place.

So I introduce a small struct, Stage, that holds the score member pointer, the member pointer of the switch that is off, and the knobs. lumaKnobs and chromaKnobs become lumaStage and chromaStage, each returning a complete description. climb takes a Stage, writes 0 through the switch pointer before it scores anything, and writes 1 through it just before it returns. searchRow then shrinks to two calls in the same order as today, chroma first and luma second.

I considered passing the switch as a further argument to climb instead. That would remove the assignments from searchRow, but the call would then take six arguments, three of which only make sense together. I also considered a loop over both stages in searchRow. With exactly two stages and a fixed order, two plain calls are shorter and easier to read, and the luma climb visibly starts from what the chroma climb returns.

The second repetition is in the knobs. settingKnob already builds a knob from a member pointer into DenoiseSettings, but chromaThreshold and chromaFall are doubles in RowCandidate itself, so chromaKnobs spells out a lambda for each. The two lambdas differ only in the member they assign. A sibling helper, candidateKnob, takes a double RowCandidate::* and removes both. I keep it separate from settingKnob rather than writing one template, because settingKnob converts to std::int32_t and the two knobs here must keep their fractions.

For example, the knob "fall" with the value 0.3 sets candidate.chromaFall to 0.3 through its own lambda today, and it sets the same 0.3 through the member pointer afterwards. If that value went through the integer conversion of settingKnob, it would become 0. The value lists and their order do not change: threshold still runs from 0.5 to 20, fall from 0.3 to 1, and chromaS from -90 to -39. Order matters because best is replaced in the middle of a pass, so a different order could lead to a different row.

The third repetition is the scoring step. climb evaluates scoreRow(...).*score once for the starting point and once for each candidate, and the candidate also needs fillChromaTable first. The starting point needs a filled table as well, but searchRow takes care of that before the first climb. I put filling and scoring into one local lambda, scoreOf, which climb uses for both. A candidate can then no longer be scored with a stale table, and searchRow does not have to prepare anything.

This means that the luma climb fills the table once more at its start than it does today. The table is set from the thresholds and chromaS, and none of them has changed since the chroma climb, so the refill should write the same words. Its cost is probably negligible beside a denoise call. The number of scoreRow calls is unchanged: one for the start of each climb and one for each value tried. scoreOf takes its argument by non-const reference, because the refreshed table must remain in the candidate that may become best.

The enable fields deserve a careful trace. Suppose start has lumaNrEnable 0 and chromaNrEnable 1. Today the chroma climb runs with 0 and 1, the luma climb runs with 1 and 0, and the result has 1 and 1. With the stages, the chroma climb writes 0 to lumaNrEnable and leaves 1 behind, then the luma climb writes 0 to chromaNrEnable and leaves 1 behind, so each climb sees the same pair and the result is again 1 and 1.

A start with chromaNrEnable 0 is the odd case. At present the chroma climb does not touch that field, so it runs with both kinds off, and only the end of searchRow sets the field to 1. Because a stage writes only the switch that it names, this stays the same. Forcing the other switch on at the start of a stage might be reasonable, but it would change which row such a start leads to, so it does not belong in a simplification.

The acceptance rule stays as it is, including the comparison with bestScore + kLeastGain. With a best score of 1.000 dB, a candidate that reaches 1.004 dB is skipped before and after, and one that reaches 1.010 dB is taken and reported. The search command prints each progress line to standard error and then prints the row as XML, so both the lines and the final settings have to match what it gets today.

A test should pin down searchRow from the outside, since the stages are internal. On a small pair of pictures, it can compare the complete returned settings, chromaThreshold, chromaFall and the sequence of progress lines with values recorded from the present behaviour. It should check that both enable fields are 1 at the end for starts with either of them at 0. It should also start from a chromaNrLUT that does not match the thresholds, because that shows that the table is filled before the first score is taken.

@@ -36,41 +36,54 @@
             std::move(values)};
 }
 
-std::vector<Knob> lumaKnobs() {
-    return {
+// The knob writes its value into the candidate itself, fractions included.
+Knob candidateKnob(const char* name, double RowCandidate::*value, std::vector<double> values) {
+    return {name, [value](RowCandidate& candidate, double to) { candidate.*value = to; }, std::move(values)};
+}
+
+// One climb of the search. The other kind of denoising is off meanwhile, so that the score reflects
+// only the knobs of this stage.
+struct Stage {
+    double RowScore::*score;                      // the gain that the climb follows
+    std::int32_t DenoiseSettings::*switchedOff;  // 0 during the climb, 1 after it
+    std::vector<Knob> knobs;
+};
+
+Stage lumaStage() {
+    std::vector<Knob> knobs = {
         settingKnob("lumaLF", &DenoiseSettings::lumaLF, {-100, -97, -94, -90, -85, -80, -70, -60, -50, -40, -20, 0}),
         settingKnob("lumaHF1", &DenoiseSettings::lumaHF1, {-128, -124, -120, -110, -100, -90, -80, -60, -40, -20, 0}),
         settingKnob("detail", &DenoiseSettings::detail,
                     {-128, -101, -100, -96, -92, -88, -84, -80, -78, -70, -60, -50, -46}),
     };
+    return {&RowScore::luma, &DenoiseSettings::chromaNrEnable, std::move(knobs)};
 }
 
-std::vector<Knob> chromaKnobs() {
-    return {
-        {"threshold",
-         [](RowCandidate& candidate, double to) { candidate.chromaThreshold = to; },
-         {0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20}},
-        {"fall",
-         [](RowCandidate& candidate, double to) { candidate.chromaFall = to; },
-         {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
+Stage chromaStage() {
+    std::vector<Knob> knobs = {
+        candidateKnob("threshold", &RowCandidate::chromaThreshold, {0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20}),
+        candidateKnob("fall", &RowCandidate::chromaFall, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}),
         settingKnob("chromaS", &DenoiseSettings::chromaS, {-90, -61, -58, -55, -50, -45, -39}),
     };
+    return {&RowScore::chroma, &DenoiseSettings::lumaNrEnable, std::move(knobs)};
 }
 
-RowCandidate climb(const std::vector<NoisyPair>& pairs, RowCandidate best, const std::vector<Knob>& knobs,
-                   double RowScore::*score, const std::function<void(const std::string&)>& progress) {
-    // `score` selects whether this climb follows the luma or the chroma gain.
-    double bestScore = scoreRow(pairs, best.settings).*score;
+RowCandidate climb(const std::vector<NoisyPair>& pairs, RowCandidate best, const Stage& stage,
+                   const std::function<void(const std::string&)>& progress) {
+    // The threshold, the fall or chromaS may have changed, so the table is rebuilt before scoring.
+    const auto scoreOf = [&pairs, &stage](RowCandidate& candidate) {
+        fillChromaTable(candidate);
+        return scoreRow(pairs, candidate.settings).*stage.score;
+    };
+    best.settings.*stage.switchedOff = 0;
+    double bestScore = scoreOf(best);
     for (bool climbed = true; climbed;) {
         climbed = false;
-        for (const Knob& knob : knobs) {
+        for (const Knob& knob : stage.knobs) {
             for (const double value : knob.values) {
                 RowCandidate candidate = best;
                 knob.set(candidate, value);
-                // The knob may have changed the threshold, the fall or chromaS, so the table is
-                // rebuilt before scoring.
-                fillChromaTable(candidate);
-                const double reached = scoreRow(pairs, candidate.settings).*score;
+                const double reached = scoreOf(candidate);
                 // Ties and gains below 0.005 dB are rejected, so a tie never counts as a climb and
                 // starts another pass.
                 if (reached < bestScore + kLeastGain) continue;
@@ -86,6 +99,7 @@
             }
         }
     }
+    best.settings.*stage.switchedOff = 1;
     return best;
 }
 
@@ -125,18 +139,10 @@
 
 RowCandidate searchRow(const std::vector<NoisyPair>& pairs, const RowCandidate& start,
                        const std::function<void(const std::string&)>& progress) {
-    RowCandidate best = start;
-    fillChromaTable(best);
-    // Luma denoising is off while chroma is climbed, so the chroma score reflects only the chroma
-    // settings.
-    best.settings.lumaNrEnable = 0;
-    best = climb(pairs, best, chromaKnobs(), &RowScore::chroma, progress);
-    best.settings.lumaNrEnable = 1;
-    best.settings.chromaNrEnable = 0;
-    best = climb(pairs, best, lumaKnobs(), &RowScore::luma, progress);
-    // Both kinds of denoising end up on, with the values found for each.
-    best.settings.chromaNrEnable = 1;
-    return best;
+    // Each climb switches the other kind of denoising back on, so both end up on, with the values
+    // found for each.
+    const RowCandidate best = climb(pairs, start, chromaStage(), progress);
+    return climb(pairs, best, lumaStage(), progress);
 }
 
 std::string rowXml(const DenoiseSettings& settings, int row) {
